The alert and menu tests leave several promised behaviours unchecked. Please cover these cases:
- an alert whose first title is absent
- an alert with no titles at all, which should show a single localized OK button
- Escape answering with Cancel in third place, with a ticked suppression box still stored
- `Interface::error` showing the caller's own texts as a warning
- menus added after a first translation pass
- more than one main window with a menu bar

A regression in any of these could reach users unnoticed. Keep the existing checks as strict as they are; the library itself should not change.

The suite's opening comment says what it guards: button positions, texts, suppression keys, `saveError` and menu translation. Measured against what `Interface::alert`, `Interface::error` and `Localize::mainMenu` promise, some of that is thin. `error` takes a message and an informative text from its caller, yet the comment names only `saveError`. The test for the argument-free `mainMenu` is called `mainMenuReachesEveryMainWindow`, but it gives a menu bar to only one window.

The promise most worth pinning is how responses are counted. The alert counts the buttons it shows, whichever of the three titles they come from. An implementation that tied each response to a title's slot would still be right whenever all three titles are given, because slot and position then agree. The two readings separate once an earlier title is absent.

Take an alert with `std::nullopt` as its first title, then "Keep Both" and "Stop". Pressing "Keep Both" must give `alertFirstButtonReturn`, which is 1000, and pressing "Stop" must give 1001. Counting by slot would give 1001 and 1002. With "Stop" as the only title, the right answer is 1000 again, while slot counting says 1002. The new test makes all three calls, so it catches that mistake in each.

The same alert shows whether the role of default button moves up too. The first button shown is meant to be the default, so the title recorded for the default button has to be "Keep Both". I check this in the same test, since a wrong default and a wrong count would probably come from the same treatment of the absent title.

An alert with no titles is a separate promise: it gets one button with the localized OK text. I take the expected title from `Localize::ok()` instead of writing "OK", so the check does not depend on the language the tests run in. The test also compares the message and the informative text, and expects the first response.

These tests need to know what the box displayed after the call has returned, and by then the box can no longer be asked. The present error test solves this with four local variables and a handler of its own, and the suppression test has another handler that reads the check box text and clicks "Stop". Writing that capture again for each new case would bury the expectations under setup. I therefore keep the captured values together in `ShownAlert`, filled by `recordThenPress`, which reads the box and then presses a named button.

`recordThenPress` builds on `whenAlertShows`, so it is arranged before the blocking call like the existing handlers. If no button has the requested title it calls `reject()`, which is what the shared `press` helper does, so a failing test does not leave the alert waiting. It reads the default button and the check box only when they exist, because an alert need not have a check box, and dereferencing a null pointer would crash the test program instead of reporting a failure.

The recorded titles are sorted before they are compared. `QMessageBox` may list its buttons by role rather than in the order they were added, and I do not want a check to rest on that. The order that matters to callers is already pinned by the responses. For the alert with "Keep Both" and "Stop", the sorted list is exactly those two titles, so an extra or missing button still fails.

Escape deserves a case where Cancel is not in second place. The promise is that the button titled with the localized Cancel answers Escape wherever it stands. The new test puts `Localize::cancel()` third, behind "Save" and "Discard", and expects `alertThirdButtonReturn`. An implementation that always gave Escape to the second button would answer 1001 here instead of 1002.

That test also ticks the suppression box before sending Escape, and expects `true` under "SkipSave". The key is supposed to be stored whichever button closes the alert, and closing from the keyboard is where a shortcut in the code could skip the store. Setting the check box directly is safe in this handler because the call passes a suppression key, which is what brings the box up. One alert covers both promises without making either harder to read.

In the suppression test, the private handler gives way to `recordThenPress` with "Stop". The third response, the absent "NotTicked" key and the check box text are all still checked. In the error test, the icon, the single title and both `saveError` texts remain checked against the same localized phrases. What changes is how the OK button is found: the handler clicks the first button today, while the shared helper looks it up by its localized title. If that title is wrong, the box is rejected and the title comparison fails, so nothing becomes looser.

For `Interface::error` I pass "Cannot open." and "The file is locked." and expect them back unchanged, with the warning icon and the single OK button. Testing only `saveError` would miss a mistake in passing the caller's texts along, for example one that swapped the message and the informative text. Neither function returns anything, so the recorded box is all the evidence there is.

On the menu side, a host may translate its bar, add more items, and translate again. The new test does this within one German scope: "&Edit" becomes "Bearbeiten", then "Close" is added to that menu and "&Help" to the bar. The second pass must give "Schließen" and "Hilfe" and leave "Bearbeiten" alone. An implementation that remembered a bar as finished after its first pass would leave both additions in English. If a comparison fails partway, the `MessageLanguage` object still goes out of scope, so the language should be put back for the tests that follow.

For `mainMenu()` without arguments, I add a second window with an "&Edit" menu holding "Close". Today an implementation that stopped after one window with a menu bar could satisfy the "Hilfe" check; with the second window, "Bearbeiten" and "Schließen" are required as well. The window without a menu bar stays in the test, so the check that none is created for it still holds. The opening comment has to mention `error` and the later translation pass too, since it describes what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite checking that Interface::alert reports the pressed button by its position among
  * the buttons shown, and that it shows its texts with the first button as the default. It also
- * checks that a suppression key is written only when its box is ticked, that Interface::saveError
- * shows a warning with a single OK button, and that Localize::mainMenu translates menu titles.
+ * checks that a suppression key is written only when its box is ticked, that Interface::error and
+ * Interface::saveError show a warning with a single OK button, and that Localize::mainMenu
+ * translates menu titles, including those added after an earlier pass.
  * Each modal alert is answered by a press or whenAlertShows handler arranged before the call,
  * because the call blocks until a button is chosen. Menu tests switch the message language to
  * German only inside a MessageLanguage scope.
@@ -38,6 +39,34 @@
     return Interface::alert("Replace?", "It exists.", "Replace", "Keep Both", "Stop", suppression);
 }
 
+// What an alert showed, kept for the checks that follow the call, when the box is gone.
+struct ShownAlert {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text, informative, defaultTitle, checkBoxText;
+    // Sorted, so that no check rests on the order in which Qt lists the buttons.
+    QStringList titles;
+};
+
+// Records the next alert in `shown`, then presses the button titled `title`. As with press, a
+// missing button closes the alert, so a failing test does not hang on it.
+void recordThenPress(ShownAlert& shown, const QString& title) {
+    whenAlertShows([&shown, title](QMessageBox& box) {
+        shown.icon = box.icon();
+        shown.text = box.text();
+        shown.informative = box.informativeText();
+        if (box.defaultButton() != nullptr) shown.defaultTitle = box.defaultButton()->text();
+        if (box.checkBox() != nullptr) shown.checkBoxText = box.checkBox()->text();
+        for (QAbstractButton* button : box.buttons())
+            shown.titles << button->text();
+        shown.titles.sort();
+        if (QAbstractButton* button = buttonTitled(box, title)) {
+            button->click();
+        } else {
+            box.reject();
+        }
+    });
+}
+
 // The process's message language while it lives, read by gettext once a locale is active.
 class MessageLanguage {
   public:
@@ -93,6 +122,37 @@
         press(QStringLiteral("Stop"));
         QCOMPARE(Interface::alert("Replace?", "", "Replace", std::nullopt, "Stop", std::nullopt),
                  ModalResponse::alertSecondButtonReturn);
+    }
+
+    // Without a first title, the next one shown takes over both the first response and the role of
+    // default button.
+    void anAbsentFirstTitleMovesTheOthersUp() {
+        ShownAlert shown;
+        recordThenPress(shown, QStringLiteral("Keep Both"));
+        QCOMPARE(Interface::alert("Replace?", "", std::nullopt, "Keep Both", "Stop", std::nullopt),
+                 ModalResponse::alertFirstButtonReturn);
+        QCOMPARE(shown.titles, (QStringList{QStringLiteral("Keep Both"), QStringLiteral("Stop")}));
+        QCOMPARE(shown.defaultTitle, QStringLiteral("Keep Both"));
+        press(QStringLiteral("Stop"));
+        QCOMPARE(Interface::alert("Replace?", "", std::nullopt, "Keep Both", "Stop", std::nullopt),
+                 ModalResponse::alertSecondButtonReturn);
+
+        // Alone on the alert, even the third title gives the first response.
+        press(QStringLiteral("Stop"));
+        QCOMPARE(Interface::alert("Replace?", "", std::nullopt, std::nullopt, "Stop", std::nullopt),
+                 ModalResponse::alertFirstButtonReturn);
+    }
+
+    void withoutTitlesOneOkButtonIsShown() {
+        const QString ok = QString::fromStdString(Localize::ok());
+        ShownAlert shown;
+        recordThenPress(shown, ok);
+        QCOMPARE(Interface::alert("Finished.", "All files are copied.", std::nullopt, std::nullopt,
+                                  std::nullopt, std::nullopt),
+                 ModalResponse::alertFirstButtonReturn);
+        QCOMPARE(shown.titles, QStringList{ok});
+        QCOMPARE(shown.text, QStringLiteral("Finished."));
+        QCOMPARE(shown.informative, QStringLiteral("All files are copied."));
     }
 
     void alertShowsItsTextsAndDefaultsToTheFirstButton() {
@@ -127,6 +187,18 @@
                  ModalResponse::alertSecondButtonReturn);
     }
 
+    // Escape belongs to the Cancel title wherever it stands, here third, and closing the alert from
+    // the keyboard stores a ticked box like any button does.
+    void escapeAnswersWithCancelAndStoresATickedBox() {
+        whenAlertShows([](QMessageBox& box) {
+            box.checkBox()->setChecked(true);
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        QCOMPARE(Interface::alert("Save?", "", "Save", "Discard", Localize::cancel(), "SkipSave"),
+                 ModalResponse::alertThirdButtonReturn);
+        QCOMPARE(store_->objectForKey("SkipSave"), std::optional<PlistValue>(true));
+    }
+
     // Ticking the box and pressing Keep Both gives the second response and stores true under
     // SkipReplace; the choice of button does not affect what is stored.
     void suppressionIsStoredOnlyWhenTicked() {
@@ -138,37 +210,34 @@
         QCOMPARE(threeButtonAlert("SkipAgain"), ModalResponse::alertFirstButtonReturn);
         QVERIFY(store_->boolForKey("SkipAgain"));
 
-        QString checkBoxText;
-        whenAlertShows([&checkBoxText](QMessageBox& box) {
-            checkBoxText = box.checkBox()->text();
-            buttonTitled(box, QStringLiteral("Stop"))->click();
-        });
+        ShownAlert shown;
+        recordThenPress(shown, QStringLiteral("Stop"));
         // Left unticked, Stop still answers third, but the NotTicked key stays absent.
         QCOMPARE(threeButtonAlert("NotTicked"), ModalResponse::alertThirdButtonReturn);
         QCOMPARE(store_->objectForKey("NotTicked"), std::nullopt);
-        QCOMPARE(checkBoxText,
+        QCOMPARE(shown.checkBoxText,
                  QString::fromStdString(Localize::string("Do not show this message again")));
     }
 
     void errorsAreWarningsWithOneOkButton() {
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QStringList titles;
-        QString text, informative;
-        whenAlertShows([&](QMessageBox& box) {
-            icon = box.icon();
-            text = box.text();
-            informative = box.informativeText();
-            for (QAbstractButton* button : box.buttons())
-                titles << button->text();
-            box.buttons().first()->click();
-        });
-        // saveError returns nothing, so the handler captures the icon, texts and titles before
-        // dismissing the box.
+        // Neither function returns anything, so the recorded box is all there is to check.
+        const QString ok = QString::fromStdString(Localize::ok());
+        ShownAlert saving;
+        recordThenPress(saving, ok);
         Interface::saveError();
-        QCOMPARE(icon, QMessageBox::Warning);
-        QCOMPARE(titles, QStringList{QString::fromStdString(Localize::ok())});
-        QCOMPARE(text, QString::fromStdString(Localize::anErrorOccurredWhileSaving()));
-        QCOMPARE(informative, QString::fromStdString(Localize::pleaseTryAgain()));
+        QCOMPARE(saving.icon, QMessageBox::Warning);
+        QCOMPARE(saving.titles, QStringList{ok});
+        QCOMPARE(saving.text, QString::fromStdString(Localize::anErrorOccurredWhileSaving()));
+        QCOMPARE(saving.informative, QString::fromStdString(Localize::pleaseTryAgain()));
+
+        // error shows the caller's own texts in the same kind of box.
+        ShownAlert opening;
+        recordThenPress(opening, ok);
+        Interface::error("Cannot open.", "The file is locked.");
+        QCOMPARE(opening.icon, QMessageBox::Warning);
+        QCOMPARE(opening.titles, QStringList{ok});
+        QCOMPARE(opening.text, QStringLiteral("Cannot open."));
+        QCOMPARE(opening.informative, QStringLiteral("The file is locked."));
     }
 
     // Expected outcomes: a title with no translation keeps its text and mnemonic, and a separator
@@ -205,17 +274,39 @@
         QCOMPARE(ampersand->text(), QStringLiteral("Cut && Paste"));
     }
 
-    // Without arguments, mainMenu translates the menu bar of a main window, and it must not create
-    // a menu bar on a window that has none.
+    // A host may add menus after a first pass: the next pass translates the additions and leaves
+    // the titles that are already German.
+    void mainMenuTranslatesWhatWasAddedSince() {
+        QMenuBar bar;
+        QMenu* edit = bar.addMenu(QStringLiteral("&Edit"));
+        MessageLanguage german("de");
+        Localize::mainMenu(bar);
+        QCOMPARE(edit->title(), QStringLiteral("Bearbeiten"));
+
+        QAction* close = edit->addAction(QStringLiteral("Close"));
+        QMenu* help = bar.addMenu(QStringLiteral("&Help"));
+        Localize::mainMenu(bar);
+        QCOMPARE(edit->title(), QStringLiteral("Bearbeiten"));
+        QCOMPARE(close->text(), QStringLiteral("Schließen"));
+        QCOMPARE(help->title(), QStringLiteral("Hilfe"));
+    }
+
+    // Without arguments, mainMenu translates the menu bars of both main windows that have one, and
+    // it must not create a menu bar on the window that has none.
     void mainMenuReachesEveryMainWindow() {
         QMainWindow first;
         QMenu* help = first.menuBar()->addMenu(QStringLiteral("Help"));
+        QMainWindow second;
+        QMenu* edit = second.menuBar()->addMenu(QStringLiteral("&Edit"));
+        QAction* close = edit->addAction(QStringLiteral("Close"));
         QMainWindow withoutMenuBar;
         {
             MessageLanguage german("de");
             Localize::mainMenu();
         }
         QCOMPARE(help->title(), QStringLiteral("Hilfe"));
+        QCOMPARE(edit->title(), QStringLiteral("Bearbeiten"));
+        QCOMPARE(close->text(), QStringLiteral("Schließen"));
         QVERIFY(withoutMenuBar.menuWidget() == nullptr);
     }
 };
